The hidden-wait tests cover too few ways in which a game ends. The case of a game that finishes by itself runs on Windows only, although Linux leaves that end to the caller's next check. A game killed while the launcher waits is not checked as such, and the sleeping helper cannot be started suspended, so a game held before it runs is untested. Please cover a finishing game and a suspended one on both platforms, and a killed one on each. A launcher that misses the end stays hidden, so this matters.

StartSleeper starts the helper with a number of milliseconds to sleep and passes an empty options argument to ChildProcess::Start. Each game in these tests therefore runs from the moment it is started. The parameter list offers no way to ask for anything else, although ChildProcessOptions has a suspended flag and ChildProcess has Resume.

The one case where a game sleeps briefly and then ends by itself, TheHiddenWaitEndsWhenTheGameEnds, stands under _WIN32. The Linux case uses a sleeper of 60'000 ms, accepts any result of the first wait except kFailed, and finally calls Terminate and Wait without looking at what Wait returns. If Linux failed to see that the game had gone, that last call would not tell us.

This gap matters because the two platforms keep different promises. On Windows, WaitWhileHidden waits on the process handle and reports kProcessEnded. On Linux it is SDL's event wait for at most 1 s, and the header says that the end of the game is seen by the caller's next test. The behaviour common to both is therefore a loop: check the process, sleep in the hidden wait, and check again. The launcher probably runs such a loop, so that is what a test for both platforms should pin down.

I could move the existing Windows case out of the conditional, but its expectation of kProcessEnded does not follow from the header on Linux. Weakening it to accept several results would loosen a check that is exact on Windows. I prefer to leave it as it is and put a small loop, WaitHiddenUntilEnded, into the fixture. It returns true when Wait(0ms) reports the end, and false when the limit has passed or the hidden wait fails. A result of kFailed also records a test failure, so that a false return in the suspended case cannot hide a broken wait.

The loop has to take pending events off the queue between waits. An event that stays in SDL's queue would probably end each following wait at once, and the loop would spin instead of sleeping. Calling SDL_PumpEvents and then SDL_FlushEvents over the full range handles this, and the Linux test already flushes in that way. Each single wait gets 1 s, which equals the Linux cap and also keeps the limit effective on Windows, where a 60 s wait would run far past it.

For the suspended game, StartSleeper takes a ChildProcessOptions parameter that defaults to empty. The calls with only a duration keep their meaning, because the default is the same empty options value that is passed today. I choose the whole options struct over a single bool because it is the type that Start already takes, and a bare true at the call site would say little.

Take a sleeper of 50 ms as an example. Under the present lines it runs at once and is over after about 50 ms plus its start-up, so there is no held state to observe. With suspended set, Wait(0ms) keeps returning false. The loop has a limit of 300 ms, but it checks that limit only between waits, so without events it returns false after about 1 s. By then an unsuspended sleeper would normally have ended, which is what makes the false result meaningful. After Resume, the same loop with a 30 s limit has to return true.

The second example is a sleeper of 400 ms that runs freely. On Windows the hidden wait wakes when the process ends, and the next check sees it. On Linux the wait may run on for up to its 1 s, and then the check sees the end. In both cases the loop returns true, and I expect at least 300 ms to have passed, the same margin that the Windows case uses. An upper bound tighter than the loop's own 30 s limit would only make the test sensitive to a busy machine.

A killed game needs its own case on Windows, because there the wait itself must wake. Another thread ends the 60'000 ms sleeper after 100 ms with exit code 7, and the wait must report kProcessEnded well before its 60 s timeout. That thread calls TerminateProcess on a copy of the native handle rather than Terminate on the ChildProcess object. The header does not say that the object may be used from two threads at once, and the handle stays valid because the object outlives the join. Reading 7 back through Wait shows that the process ended by the kill and not in some other way.

On Linux I do not kill from a second thread, because the header promises no early wake there and a thread would only add a race. The existing test already calls Terminate at its end, so it is enough to run the loop after it and require true within 10 s. That also gives a meaning to the result that is dropped today. In the same test the first wait should not claim kProcessEnded either, since its game sleeps for 60 s and the wait is over in less than 5 s.

Cleanup deserves some care in the suspended case. If Resume failed on Windows, a helper that never runs would also never end. I therefore use EXPECT_TRUE for Resume rather than an assertion that leaves the test, and call Terminate when the loop has not seen the end. On the normal path the helper finishes by itself, and nothing has to be killed.

What remains is small. Reading the exit code needs std::uint32_t, so cstdint belongs among the includes. The comment at the top of the file lists what the tests cover and should mention the killed game and the loop. No production code has to change, since Resume, native_handle and the exit code parameter of Wait are already declared.

@@ -1,12 +1,14 @@
 // The launcher's window calls on a real screen: the DPI awareness and the monitor the window
-// opens on, the wait while hidden behind the game (it ends when the game's process ends, and on
-// a message), and the return to the front from behind another thread's window.
+// opens on, the wait while hidden behind the game (it ends when the game's process ends, by
+// itself or killed, and on a message), a loop of such waits that sees the game's end on either
+// platform, and the return to the front from behind another thread's window.
 #include "platform/os/launcher_window.h"
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -37,12 +39,30 @@
     SDL_Quit();
     HelperProgramTest::TearDown();
   }
-  std::unique_ptr<larkmoor::os::ChildProcess> StartSleeper(int milliseconds) {
+  std::unique_ptr<larkmoor::os::ChildProcess> StartSleeper(
+      int milliseconds, const larkmoor::os::ChildProcessOptions& options = {}) {
     std::string error;
     auto child = larkmoor::os::ChildProcess::Start(
-        helper_, std::vector<std::string>{"sleep", std::to_string(milliseconds)}, {}, &error);
+        helper_, std::vector<std::string>{"sleep", std::to_string(milliseconds)}, options, &error);
     EXPECT_NE(child, nullptr) << error;
     return child;
+  }
+  // Hidden waits of at most 1 s each, with a test of the process before each one: on Linux only
+  // that test sees the end. True when the game has ended; false when `limit`, looked at between
+  // the waits, has passed first or a wait failed.
+  bool WaitHiddenUntilEnded(larkmoor::os::ChildProcess& game, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!game.Wait(0ms)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      if (larkmoor::os::WaitWhileHidden(game, 1s) == HiddenWaitEnd::kFailed) {
+        ADD_FAILURE() << "the hidden wait failed";
+        return false;
+      }
+      // An event left in the queue would end the next wait at once.
+      SDL_PumpEvents();
+      SDL_FlushEvents(0, 0xFFFFFFFF);
+    }
+    return true;
   }
   bool dpi_aware_ = false;
 };
@@ -80,6 +100,27 @@
 #endif
 }
 
+TEST_F(LauncherWindowTest, ALoopOfHiddenWaitsSeesTheGameEnd) {
+  auto game = StartSleeper(400);
+  ASSERT_NE(game, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitHiddenUntilEnded(*game, 30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST_F(LauncherWindowTest, ASuspendedGameHasNotEndedUntilItIsResumed) {
+  larkmoor::os::ChildProcessOptions options;
+  options.suspended = true;
+  auto game = StartSleeper(50, options);
+  ASSERT_NE(game, nullptr);
+  // Running, it would be over long before the first wait is.
+  EXPECT_FALSE(WaitHiddenUntilEnded(*game, 300ms));
+  EXPECT_TRUE(game->Resume());
+  const bool ended = WaitHiddenUntilEnded(*game, 30s);
+  EXPECT_TRUE(ended);
+  if (!ended) game->Terminate(1);
+}
+
 #if defined(_WIN32)
 TEST_F(LauncherWindowTest, TheHiddenWaitEndsWhenTheGameEnds) {
   auto game = StartSleeper(400);
@@ -92,6 +133,23 @@
   EXPECT_TRUE(game->Wait(0ms));
   // An ended game ends the wait at once.
   EXPECT_EQ(larkmoor::os::WaitWhileHidden(*game, 60s), HiddenWaitEnd::kProcessEnded);
+}
+
+TEST_F(LauncherWindowTest, AGameKilledFromOutsideEndsTheHiddenWait) {
+  auto game = StartSleeper(60'000);
+  ASSERT_NE(game, nullptr);
+  const HANDLE process = game->native_handle();
+  std::thread killer([process] {
+    std::this_thread::sleep_for(100ms);
+    TerminateProcess(process, 7);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(larkmoor::os::WaitWhileHidden(*game, 60s), HiddenWaitEnd::kProcessEnded);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  killer.join();
+  std::uint32_t exit_code = 0;
+  EXPECT_TRUE(game->Wait(10s, &exit_code));
+  EXPECT_EQ(exit_code, 7u);  // the kill ended it, not its own sleep
 }
 
 TEST_F(LauncherWindowTest, AMessageWakesTheHiddenWaitAndTheTimeoutEndsIt) {
@@ -164,12 +222,14 @@
   const HiddenWaitEnd end = larkmoor::os::WaitWhileHidden(*game, 60s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_NE(end, HiddenWaitEnd::kFailed);
+  EXPECT_NE(end, HiddenWaitEnd::kProcessEnded);  // the game sleeps on
   SDL_Event event{};
   event.type = SDL_EVENT_USER;
   ASSERT_TRUE(SDL_PushEvent(&event));
   EXPECT_EQ(larkmoor::os::WaitWhileHidden(*game, 60s), HiddenWaitEnd::kInputOrMessage);
+  // A killed game is seen as ended by the test between two waits.
   game->Terminate(1);
-  game->Wait(10s);
+  EXPECT_TRUE(WaitHiddenUntilEnded(*game, 10s));
 }
 #endif
 
